The level-of-detail logarithm gives wrong answers if it is called too early. Its reciprocal table and InvLn2 are computed during program start-up, so a static initializer in another source file that asks for a logarithm can run first. It then reads an all-zero table and gets a plausible but wrong number, with no error. LogOfFloat, EstimateLogOfFloat and level selection should be right from the very first static initializer onwards. LogOfFloat and InvLn2 must keep their present values bit for bit. The accuracy claimed for the table should also be verified when the program is built.

The logarithm behind level-of-detail selection depends on two objects at namespace scope: InvLn2 and logTable. InvLn2 is initialised from std::log(2.0), and logTable has a constructor that calls std::memcpy and std::log for each of its 64 entries. Neither function is constexpr in the standard library, so nothing obliges the compiler to have these values ready before the program starts. In general the table is filled by dynamic initialization.

C++ leaves the order of dynamic initialization between source files unspecified. If a static object in another file calls LogOfFloat from its constructor, that constructor may run before the one of logTable. The table is then still in its zero-initialised state, and nothing detects this. Whether any current caller does so still has to be checked, but the interface neither forbids it nor warns about it.

The failure is silent because a zero entry yields an ordinary number. Take x = 2.0f, for which k is 1 and z is 1.0. With a zero reciprocal, r becomes 1.0 * 0 - 1.0, which is -1. The tail polynomial at r = -1 is -1.45, and minusLogC is 0. The estimate is therefore about 0.693147 - 1 - 1.45, which is roughly -1.756853 instead of 0.693147.

The safety check in Log does not help here. It compares the two ends of the interval around the estimate, and the margin for k = 1 is only 2^-46. Both ends round to the same float, so the wrong value is returned as if it were certain. The check protects against rounding doubt, not against a table that has not been filled.

One remedy is a function-local static that builds the table on first use. That fixes the order, but it adds an initialization guard to a path that runs per instance and per frame. It would also leave InvLn2 as a separate case. I prefer to make both values constant expressions, because a constexpr object is initialised before any dynamic initialization starts and costs nothing at the point of use.

For InvLn2 this only takes writing out the double nearest to ln 2, 0x1.62e42fefa39efp-1, in place of the library call. Converted to float it is the same number as before, so the quotient stays bit for bit what it is. The header declares it as extern const float, and a constexpr definition is compatible with that declaration, so users of the constant are not affected.

The constructor needs three things that work at compile time. The first is the bounds of the range each entry serves, which are now read out of float bit patterns through memcpy. Consecutive bounds are 2^17 float steps apart, which is 1/128 below 1 and 1/64 above 1. LowerEnd expresses this arithmetically: index 0 gives 0.69921875, 38 gives 0.99609375, 39 gives 1.0078125 and 64 gives 1.3984375, which is twice the first bound. Entry 38 straddles 1, and the formula handles it because only the part beyond 1 is doubled.

The second is the shortening of the reciprocal. The present mask clears 24 of the 52 stored fraction bits, which leaves 28 of them plus the implicit leading one. That makes 29 significant bits, where the comment says 28, so I correct the comment as well. Shorten reaches the same result by truncating to a multiple of 2^-29 below 1 and of 2^-28 from 1 upwards. A 24-bit z times a 29-bit reciprocal still fits the 53 bits of a double, so r stays exact.

The third is -log c. I compute it as 2 artanh(s) with s = (1 - c) / (1 + c). The reciprocals lie between about 0.719 and 1.4223, so |s| stays below 0.18, and the odd terms up to s^23 leave a remainder below 2^-60. Both 1 - c and 1 + c are exact for such short values, so only a few roundings remain. The alternative is to paste 64 pairs of literals, but such a table is hard to review, and changing kBits would mean producing it again somewhere else.

Consequently minusLogC may differ from the library's value in its last bits, and so may the value that EstimateLogOfFloat returns. That difference is far smaller than the margin of 2^-47 (1 + |k|), so the promise attached to the estimate holds. LogOfFloat keeps its results exactly: it returns the estimate only when both ends of the interval round to one float, and otherwise it asks std::log as before. The order of operations in Estimate also stays the same; only the two parts of ln 2 and the polynomial move to where the compile-time code can share them.

With the new table, x = 2.0f uses entry 38 at any moment of the program. Its reciprocal is 2 / 2.00390625 cut short, about 0.9980507, so r is about -0.0019493. Then r plus the tail is about -0.0019512, which cancels against minusLogC. What remains is k ln 2, which rounds to the float 0.693147.

Once the table is a constant, the compiler can also check the claims made about it. IsSound first requires that r stays within 2^-7 at both ends of every range. The tightest case is entry 39, where r reaches about 1/130 in magnitude, or 0.00769 against a limit of 0.0078125. Since r is linear in z, checking the two ends covers the whole range.

It then compares neighbouring entries at the bound they share, with the last entry compared to the first one plus ln 2. The two results must agree to within 2^-48. Truncating the polynomial contributes about 2^-51 and the roundings slightly less, so a correct table passes comfortably, while a wrong entry disagrees with its neighbours. Agreement alone would miss an offset common to all entries, so the entry that contains 1 must also give 0 there. A static_assert on logTable turns any violation into a build error.

For a run-time test I would add a namespace-scope object that stores LogOfFloat(2.0f) and LogOfFloat(0.25f) during static initialization, then compare both with the float-rounded std::log inside a test. Such a test can pass by luck under the present initialization order, so constexpr on the definitions is the real guarantee. The program's test that already uses LogOfFloat and EstimateLogOfFloat should keep passing unchanged, since the rounded logarithm and the margin stay as they are.

@@ -10,36 +10,35 @@
 
 namespace Orvelin { namespace API { namespace Plant {
 
-const float InvLn2 = 1.0f / static_cast<float>(std::log(2.0));
+// From the double nearest to ln 2, written out because std::log is not a constant expression:
+// the value has to be there before the first static initializer of any file runs.
+constexpr float InvLn2 = 1.0f / static_cast<float>(0x1.62e42fefa39efp-1);
 
 namespace {
 
 // float(log(double(x))) for a float x, bit for bit, without the library call for nearly every x.
 // x = 2^k z with z in [kOffset, 2 kOffset); z is brought near 1 by a table of reciprocals c
-// (28 significant bits, so z c - 1 = r is exact) and log x = k ln 2 - log c + log(1 + r), with
+// (29 significant bits, so z c - 1 = r is exact) and log x = k ln 2 - log c + log(1 + r), with
 // |r| < 2^-7 and log(1 + r) to degree 6 (truncation below 2^-51). The double result lies within
 // 2^-47 (1 + |k|) of the true logarithm, and so does the library's (well within one unit in the
 // last place); when both ends of that interval round to the same float, that float is the
 // library's result. Otherwise (about one x in four million), and for zero, subnormals,
 // negatives, infinities and NaN, the library answers.
+// The table is built by the compiler, so that static initializers of other files, which run in
+// no fixed order, can never meet it empty. For that its constructor does without the library.
 class LogTable
 {
 public:
     static constexpr int kBits = 6;
     static constexpr std::uint32_t kOffset = 0x3f330000; // 0.69921875
 
-    LogTable()
+    constexpr LogTable() : entries()
     {
         for (std::uint32_t i = 0; i < (1u << kBits); ++i)
         {
-            const float low = FromBits(kOffset + (i << (23 - kBits)));
-            const float high = FromBits(kOffset + ((i + 1) << (23 - kBits)));
-            double reciprocal = 2.0 / (static_cast<double>(low) + static_cast<double>(high));
-            std::uint64_t bits;
-            std::memcpy(&bits, &reciprocal, sizeof bits);
-            bits &= ~((std::uint64_t(1) << 24) - 1);
-            std::memcpy(&reciprocal, &bits, sizeof bits);
-            entries[i] = {reciprocal, -std::log(reciprocal)};
+            const double reciprocal = Shorten(2.0 / (LowerEnd(i) + LowerEnd(i + 1)));
+            entries[i].reciprocal = reciprocal;
+            entries[i].minusLogC = MinusLog(reciprocal);
         }
     }
 
@@ -52,10 +51,7 @@
         const int k = static_cast<std::int32_t>(shifted) >> 23;
         const double z = FromBits(ix - (shifted & 0xff800000u));
         const double r = z * entry.reciprocal - 1.0;
-        const double ln2High = 0x1.62e42fefa3800p-1; // k ln2High is exact for |k| < 2^11
-        const double ln2Low = 0x1.ef35793c76730p-45;
-        const double tail = r * r * (-0.5 + r * (1.0 / 3 + r * (-0.25 + r * (0.2 + r * (-1.0 / 6)))));
-        return {(k * ln2High + entry.minusLogC) + (r + (k * ln2Low + tail)),
+        return {(k * kLn2High + entry.minusLogC) + (r + (k * kLn2Low + Tail(r))),
                 0x1p-47 * (1.0 + std::fabs(static_cast<double>(k)))};
     }
 
@@ -70,12 +66,77 @@
         return static_cast<float>(std::log(static_cast<double>(x)));
     }
 
+    // Whether the table keeps what the error bound rests on: |r| < 2^-7 over the range of every
+    // entry, neighbours that agree on the logarithm of the end they share, and log 1 = 0.
+    constexpr bool IsSound() const
+    {
+        const std::uint32_t count = 1u << kBits;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const double low = LowerEnd(i);
+            const double high = LowerEnd(i + 1);
+            if (!IsWithin(low * entries[i].reciprocal - 1.0, 0x1p-7) ||
+                !IsWithin(high * entries[i].reciprocal - 1.0, 0x1p-7))
+                return false;
+            // After the last entry the first one takes over, one power of two further up.
+            const double next = i + 1 < count ? LogFrom(entries[i + 1], high)
+                                              : kLn2High + (kLn2Low + LogFrom(entries[0], LowerEnd(0)));
+            if (!IsWithin(LogFrom(entries[i], high) - next, 0x1p-48))
+                return false;
+            if (low <= 1.0 && 1.0 < high && !IsWithin(LogFrom(entries[i], 1.0), 0x1p-48))
+                return false;
+        }
+        return true;
+    }
+
 private:
     struct Entry
     {
         double reciprocal;
         double minusLogC;
     };
+
+    static constexpr double kLn2High = 0x1.62e42fefa3800p-1; // k kLn2High is exact for |k| < 2^11
+    static constexpr double kLn2Low = 0x1.ef35793c76730p-45;
+
+    // Lower end of the range of z that entry i serves, which is the upper end of the one before.
+    // The ends are evenly spaced in the bits of a float, so their distance doubles above 1.
+    static constexpr double LowerEnd(std::uint32_t i)
+    {
+        const double end = 0.69921875 + i / static_cast<double>(2u << kBits);
+        return end < 1.0 ? end : 1.0 + 2.0 * (end - 1.0);
+    }
+    // c from [0.5, 2), cut to 29 significant bits.
+    static constexpr double Shorten(double c)
+    {
+        const double unit = c < 1.0 ? 0x1p-29 : 0x1p-28;
+        return static_cast<double>(static_cast<std::int64_t>(c / unit)) * unit;
+    }
+    // -log c for a reciprocal c of the table, as 2 artanh(s). |s| < 0.18, so the terms after
+    // s^23 stay below 2^-60.
+    static constexpr double MinusLog(double c)
+    {
+        const double s = (1.0 - c) / (1.0 + c);
+        double sum = 0.0;
+        for (int n = 23; n > 0; n -= 2)
+            sum = sum * (s * s) + 1.0 / n;
+        return 2.0 * s * sum;
+    }
+    // log(1 + r) - r, to degree 6.
+    static constexpr double Tail(double r)
+    {
+        return r * r * (-0.5 + r * (1.0 / 3 + r * (-0.25 + r * (0.2 + r * (-1.0 / 6)))));
+    }
+    // log z as one entry gives it.
+    static constexpr double LogFrom(const Entry& entry, double z)
+    {
+        const double r = z * entry.reciprocal - 1.0;
+        return entry.minusLogC + (r + Tail(r));
+    }
+    static constexpr bool IsWithin(double value, double bound)
+    {
+        return -bound < value && value < bound;
+    }
     static float FromBits(std::uint32_t bits)
     {
         float value;
@@ -92,7 +153,8 @@
     Entry entries[1u << kBits];
 };
 
-const LogTable logTable;
+constexpr LogTable logTable;
+static_assert(logTable.IsSound(), "the table of logarithms breaks its error bound");
 
 inline float Log2(float x)
 {
